My Videos trusts the list it read earlier, although another instance of the app or a file manager can change the data folder at any time. Please read the videos again when the panel is opened. Watch and Share should act on the video that was tapped, even if the list changes meanwhile. If its file is gone, they should say so and update the list. A deletion that fails must not be announced as done or cost the video its thumbnail. A newly named video without its own thumbnail must not inherit an old one.

The My Videos panel works from info_video, which is a snapshot of the data directory. buttonMyVideos checks the scales of the two panels, plays a sound and starts the transitions, but it never reads the directory again. The rows therefore show whatever the last call of createVideoList found. Apart from the editor shell, which calls it probably at start-up, I know of calls after naming and after deleting a video.

That snapshot can be wrong. The directory is an ordinary folder, and FileLock exists precisely so that another instance of the app can work in the same one. A video removed by that instance or by a file manager keeps its row here, and a video added there gets no row. Calling createVideoList in buttonMyVideos, after the guard and before the transition, fixes this at the moment the user looks. I put it after the guard so that a press while a panel is still moving does not cause a pointless read.

Reading on opening narrows the gap but does not close it, because a file can still vanish while the panel is open. Today openVideo and shareVideo check only that the index lies inside info_video. Suppose info_video holds run.mov at 0 and walk.mov at 1, and walk.mov is then removed from outside. openVideo(1) passes the check, because 1 is less than 2, and hands the missing path to MoviePlayer. The player reports a file that cannot be played, which suggests a damaged video, and the row stays.

Sharing is worse in the same situation. shareVideo(1) adds the missing path to a ShareSheet and opens the menu, so the user picks an action for a file that does not exist. If that action fails, the callback only writes the outcome to the log. The user learns nothing, and the row is still there for the next attempt.

I want one check before both actions: if the path no longer exists, read the list again, show a message and stop. With the same input, openVideo(1) then finds walk.mov missing, rebuilds the list so that only run.mov remains, and shows "Video not found". The player is never started. shareVideo(1) takes the same route, and no menu opens. For run.mov at index 0 the check passes, and both actions go on with the same arguments as before.

There is a second weakness in videoClicked. Its buttons capture the index, and that index is looked up in whatever info_video holds when the button is pressed. If the list is rebuilt in between and an earlier entry has gone, the index names a different video or none at all. deleteVideo already avoids this by copying the path before its dialog opens. I want Watch and Share to follow the same rule, so the dialog captures the path of the tapped entry.

Capturing a path means that the work has to start from a path, while openVideo and shareVideo take an index and have to keep that signature. I considered translating the path back into an index when the button is pressed, but that adds a search and a second way to fail. It is simpler to move the playing and the sharing into file-local functions that take the handler and a path. openVideo and shareVideo then only look up the path and pass it on. The functions can stay local because popup and createVideoList are public members of UIHandler, so the header does not change.

An index outside the list must stay harmless. The lookup returns an empty path for it, and the existence check treats an empty path as "nothing to do" without a message. So openVideo(9) with two videos returns quietly, as it does today, and videoClicked(9) still shows its dialog with buttons that do nothing. deleteVideo(9) still returns after its sound, because it tests for the empty path before it asks.

The order inside the playing function matters on iOS. The player needs "file://" in front of the path there, but files::exists needs the plain path. The check therefore runs on the unmodified path, and the prefix is added only in the call to play. If the prefix came first, every video would look missing on that platform.

Deletion has its own false report. The "Yes" action ignores the result of fw::files::remove, then deletes the thumbnail, rebuilds the list and shows the notice. If walk.mov cannot be removed, for instance because the directory is read-only, remove returns false and the user is told that the video is gone. Its row comes back at once, because the file is still there, and if the thumbnail could be deleted the row has lost its picture as well. With the result tested, a failure shows "Video not deleted" and returns before the thumbnail is touched. A file that is already missing is no error for remove, so confirming its deletion still clears up its thumbnail and its row.

Videos removed from outside also leave their thumbnails behind, and that affects addVideo. When a rendering has no temporary thumbnail, the move to thumbnailPathFor(destination) fails and only a warning is logged. If an earlier walk.mov was removed by hand and walk.png stayed, a new video named walk then appears with the old picture. Removing whatever stands at the thumbnail path after a failed move prevents this. It is safe at that point because addVideo has already refused a destination that exists, so the picture cannot belong to a stored walk.mov. A successful move replaces the file at that path anyway.

These cases need two more messages with a single "Ok" button, and addVideo already builds three such dialogs by hand. I prefer one small function that creates, shows and returns the dialog, and I let the three existing messages use it with their titles and texts unchanged. Returning the dialog keeps the convention that popup refers to the latest one. Replacing popup from inside a button's action should be fine, because Dialogs::queue takes the action by value and the running action therefore does not live in the dialog that is released.

The cost is a directory read each time My Videos opens, and createVideoList probably decodes the thumbnails again as well. They are small pictures and the panel is opened by hand, so I accept that. I considered watching the directory or reading it every frame, but either would be far more machinery than a list opened by a button deserves. I also leave the thumbnail in place when Watch or Share finds its video missing, since the user may only have moved the file away for a while, and addVideo deals with the leftover if the name is used again.

Tests should pin the outcomes on real files. With two videos listed and one removed from disk, pressing Watch or Share for it should leave one entry in info_video, show "Video not found" and leave the player closed. Adding a file and then calling buttonMyVideos with the panels at the right scales should list it. A tap followed by a rebuild that shifts the rows should still play the tapped file. For naming, a leftover walk.png without a temporary thumbnail should be gone after addVideo stores walk. A failing deletion needs a directory that refuses removal, and there the thumbnail should survive.

@@ -3,7 +3,9 @@
 // unsaved-work prompt, the thumbnail taken during a rendering, and the start-up clean-up of
 // recorder files nothing can name any more.
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cameras/orbit_follow_cam.h"
 #include "app/ui/ui_handler.h"
@@ -42,6 +44,58 @@
 void showNotice(fw::Object* notice) {
     playTransition(notice);
     playFade(notice);
+}
+
+// Shows a message the user can only acknowledge. The dialog is returned so that the caller can
+// keep it as the handler's popup.
+std::shared_ptr<fw::Dialog> showOkDialog(const std::string& title, const std::string& message) {
+    std::shared_ptr<fw::Dialog> dialog = fw::dialogs().create(title, message);
+    dialog->addButton("Ok", [] {});
+    dialog->show();
+    return dialog;
+}
+
+// The path of entry `index` in the list as it was last read; empty for an index outside it.
+std::string listedVideoPath(const std::vector<UIHandler::FileEntry>& videos, int index) {
+    if (index < 0 || index >= static_cast<int>(videos.size())) return {};
+    return videos[static_cast<size_t>(index)].path;
+}
+
+// Whether a listed video can still be used. The list is only a snapshot of the data directory:
+// another instance of the app or a file manager may have removed the file since. In that case the
+// list is read again, so that the row goes away, and the user is told why nothing else happens.
+// An empty path stands for a row without an entry and gives false without a message.
+bool videoStillStored(UIHandler& ui, const std::string& path) {
+    if (path.empty()) return false;
+    if (fw::files::exists(path)) return true;
+    fw::logWarning("video: " + path + " is listed but no longer stored");
+    ui.createVideoList();
+    ui.popup = showOkDialog("Video not found",
+                            "The video is no longer in the data folder. The list has been updated.");
+    return false;
+}
+
+void playStoredVideo(UIHandler& ui, const std::string& path) {
+    if (!videoStillStored(ui, path)) return;
+    fw::Engine& engine = ui.object().engine();
+    // Only the player takes the scheme; the check above needs the plain path.
+    const bool ios = engine.platform().kind() == fw::PlatformKind::IOS;
+    fw::MoviePlayer::of(engine).play(ios ? "file://" + path : path, {0, 0, 0, 1}, fw::MovieControls::Full);
+}
+
+void shareStoredVideo(UIHandler& ui, const std::string& path) {
+    if (!videoStillStored(ui, path)) return;
+    fw::ShareSheet sheet(ui.object().engine());
+    sheet.addFile(path);
+    // The callback captures nothing, so it does not depend on the handler still existing when the
+    // result arrives.
+    sheet.setCallback([](const fw::ShareResult& r) {
+        const char* outcome = r.outcome == fw::ShareOutcome::Shared      ? "shared"
+                              : r.outcome == fw::ShareOutcome::Cancelled ? "cancelled"
+                                                                         : "failed";
+        fw::logInfo(std::string("share: ") + outcome + " " + r.detail);
+    });
+    sheet.share();
 }
 
 // The recorder's own names: "recording_yyyy_MM_dd_HH_mm_ss_fff.mp4", or with "_<n>" before
@@ -138,6 +192,9 @@
 
 void UIHandler::buttonMyVideos() {
     if (!isScale(showVideoPanel, 1) || !isScale(panelMyVideos, 0)) return;
+    // Videos can come and go outside this handler, through another instance of the app or a file
+    // manager. The directory is read before the panel opens, so the rows are right from the start.
+    createVideoList();
     playSound(1);
     // The panel is closed directly, not through openVideoPanel, so the video locks stay held while
     // the list is showing. closeMyVideos brings the panel back the same way.
@@ -219,21 +276,17 @@
     }
     const std::string destination = persPath + "/" + name + ".mov";
     if (fw::files::exists(destination)) {
-        popup = fw::dialogs().create("A video with this name already exists",
-                                     "Please choose another name, or delete the other video first.");
-        popup->addButton("Ok", [] {});
-        popup->show();
+        popup = showOkDialog("A video with this name already exists",
+                             "Please choose another name, or delete the other video first.");
         done();
         return;
     }
     if (videoPath.empty() || !fw::files::exists(videoPath)) {
         // The rendered file is gone (the data folder was emptied or removed meanwhile): no name
         // can store it, so back to the video panel, as after a failed rendering.
-        popup = fw::dialogs().create("Video not saved",
-                                     "The rendered video is no longer in the data folder. Please create it "
-                                     "again.");
-        popup->addButton("Ok", [] {});
-        popup->show();
+        popup = showOkDialog("Video not saved",
+                             "The rendered video is no longer in the data folder. Please create it "
+                             "again.");
         videoPath.clear();
         videoPathLock.release();
         if (isScale(videoNamingPanel, 1)) playTransition(videoNamingPanel);
@@ -246,17 +299,20 @@
     // would leave a retry with no source, and removeUnnamedVideos could delete the unlocked file.
     if (!fw::files::move(videoPath, destination)) {
         // The rendered file stays where it was; the user may try again.
-        popup = fw::dialogs().create("Video not saved", "The video could not be stored under this name.");
-        popup->addButton("Ok", [] {});
-        popup->show();
+        popup = showOkDialog("Video not saved", "The video could not be stored under this name.");
         done();
         return;
     }
     videoPath.clear();
     videoPathLock.release();
     const std::string temp = fw::files::join(persPath, kTempThumbnail);
-    if (!fw::files::move(temp, thumbnailPathFor(destination)))
+    const std::string thumbnail = thumbnailPathFor(destination);
+    if (!fw::files::move(temp, thumbnail)) {
+        // A video removed from outside the app leaves its thumbnail behind. Without a picture of
+        // its own, the new video of that name would be listed with the old one's.
+        if (fw::files::exists(thumbnail)) fw::files::remove(thumbnail);
         fw::logWarning("video: no thumbnail for " + name + " (the video is kept)");
+    }
     playSound(3);
     playTransition(videoNamingPanel);
     // The list is rebuilt before its panel opens, so the new video is already in its row. It also
@@ -316,46 +372,41 @@
 void UIHandler::videoClicked(int index) {
     playSound(3);
     popup = fw::dialogs().create("Watch & Share", "You can watch the video or share it!");
-    // The buttons keep the index, not the entry. openVideo and shareVideo check it against the
-    // list as it is when the button is pressed.
-    popup->addButton("Watch", [this, index] { openVideo(index); });
-    popup->addButton("Share", [this, index] { shareVideo(index); });
+    // The buttons keep the path, not the index, so they act on the video that was tapped even if
+    // info_video is rebuilt while the dialog is open. For a row without an entry the path is empty
+    // and they do nothing.
+    const std::string path = listedVideoPath(info_video, index);
+    popup->addButton("Watch", [this, path] { playStoredVideo(*this, path); });
+    popup->addButton("Share", [this, path] { shareStoredVideo(*this, path); });
     popup->setDismissListener([] {});
     popup->show();
 }
 
 void UIHandler::openVideo(int index) {
-    if (index < 0 || index >= static_cast<int>(info_video.size())) return;
-    std::string path = info_video[static_cast<size_t>(index)].path;
-    if (engine().platform().kind() == fw::PlatformKind::IOS) path = "file://" + path;
-    fw::MoviePlayer::of(engine()).play(path, {0, 0, 0, 1}, fw::MovieControls::Full);
+    playStoredVideo(*this, listedVideoPath(info_video, index));
 }
 
 void UIHandler::shareVideo(int index) {
-    if (index < 0 || index >= static_cast<int>(info_video.size())) return;
-    fw::ShareSheet sheet(engine());
-    sheet.addFile(info_video[static_cast<size_t>(index)].path);
-    // The callback captures nothing, so it does not depend on this handler still existing when the
-    // result arrives.
-    sheet.setCallback([](const fw::ShareResult& r) {
-        const char* outcome = r.outcome == fw::ShareOutcome::Shared      ? "shared"
-                              : r.outcome == fw::ShareOutcome::Cancelled ? "cancelled"
-                                                                         : "failed";
-        fw::logInfo(std::string("share: ") + outcome + " " + r.detail);
-    });
-    sheet.share();
+    shareStoredVideo(*this, listedVideoPath(info_video, index));
 }
 
 void UIHandler::deleteVideo(int listItem) {
     playSound(3);
-    if (listItem < 0 || listItem >= static_cast<int>(info_video.size())) return;
     // The path is copied now and captured by "Yes", so the file deleted is the one chosen even if
     // info_video is rebuilt while the dialog is open.
-    const std::string path = info_video[static_cast<size_t>(listItem)].path;
+    const std::string path = listedVideoPath(info_video, listItem);
+    if (path.empty()) return;
     popup = fw::dialogs().create("Delete Video?", "");
     popup->addButton("No", [] {});
     popup->addButton("Yes", [this, path] {
-        fw::files::remove(path);
+        // A file that is already gone counts as removed, so its thumbnail and row are cleared up
+        // below. After a real failure the video is still there: it keeps its thumbnail and its
+        // row, and the notice of a deletion is not shown.
+        if (!fw::files::remove(path)) {
+            popup = showOkDialog("Video not deleted",
+                                 "The video could not be removed from the data folder.");
+            return;
+        }
         const std::string thumbnail = thumbnailPathFor(path);
         if (fw::files::exists(thumbnail)) fw::files::remove(thumbnail);
         // All rows go off first; createVideoList then switches on those that still have a video,
